When cairo cannot draw a picture, drawImage says nothing: the picture is simply missing, and so may be whatever is drawn later with the same context. Please write the reason to stderr when the row stride does not match, when the context is already in error before the picture, when the picture's surface is in error, and when the context fails during drawing. Include cairo's own status text where there is one, plus the image size, source and destination. Report each kind of failure once per process, so that repeated drawing does not flood the output. What is drawn must not change.

The function hands the image's pixels to cairo, fills a rectangle with them and destroys the surfaces, and it asks cairo for no status along the way. The one failure it detects itself, a stride different from `image.width() * 4`, ends in a bare return. In each case the only symptom is a blank area, which looks the same as a picture that was never requested. The view transition code also draws its picture through `drawImage`, so a blank there gives no hint of its cause either.

Cairo's error model makes this worse than one lost picture. A surface that cannot be created comes back as an object in an error state, and setting it as the source moves that error into the context. A context never leaves its error state, and cairo ignores all further drawing on it. One bad image can therefore blank everything drawn after it with the same context, and the code that notices the damage may be far from the code that caused it. For that reason I want to distinguish a context that was already broken from one that breaks while this picture is drawn.

A concrete case is an image 40000 pixels wide and 100 high, drawn whole into a 400 by 1 destination at 0,0. The stride is 160000, which equals 40000 * 4, so the stride check passes. Cairo's image surfaces accept at most 32767 pixels per side, so the created surface carries `CAIRO_STATUS_INVALID_SIZE`. Today the fill does nothing and the function returns normally. With the new code, stderr gets a line that starts with "drawImage: image surface failed:", continues with cairo's text for that status, and ends with "image 40000x100, source 40000x100 at 0,0, destination 400x1 at 0,0". If another image is drawn with the same context, a second line says that the context had already failed before that image. A healthy 64 by 64 image on a healthy context prints nothing, before or after.

I check the surface and context statuses after `cairo_restore` instead of returning as soon as the surface turns out bad. An early return would leave the context usable, so later drawing would start to appear where it does not today. That may well be a good change, but it is a change in results and not a diagnostic one. Reading a status has no effect on cairo's state, so the drawing calls keep their order and outcome. The surface status has to be read before the surface is destroyed, which fixes the position of the check.

A failed surface also fails the context, so testing both independently would give two lines for one cause. The surface therefore comes first, and the context is examined only in the `else` branch. That branch also requires that the context was healthy at the start, because otherwise an old error would be blamed on this picture. Checking `surface` alone is enough for the cairo surfaces here: it is either a reference to `whole` or a sub-surface of it, and a sub-surface of a failed surface is itself in error.

Drawing code probably runs again for every frame, so a line per failure would bury the useful one. Each kind of failure gets its own static flag, and `exchange` on an atomic keeps that correct if pictures are drawn from several threads. The cost is that a second oversized image stays unreported until the first is fixed. I accept that, since the first line already carries the sizes needed to find its image. A table keyed by image would need storage and a lifetime policy, which is too much for a diagnostic.

I write with `std::fprintf` to stderr because it needs only the standard library. The program may have a logging facility of its own, which still has to be checked, but the messages pass through one helper and would be easy to redirect. The image dimensions are cast to int to match the format string whatever integer type they have.

A test should capture stderr, draw an oversized image twice on fresh contexts, and expect exactly one surface line. Another should put a context in error first and expect only the line about the earlier failure for an ordinary image. A third should draw an ordinary image on a healthy context and expect no output. Because the flags last for the whole process, tests that expect a line need separate processes or must not share a kind of failure.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -14,6 +16,18 @@
 bool isDrawable(const Rect& rect) {
     return !rect.isEmpty() && std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
            std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// Tells on stderr why a picture may be missing. The same picture may be drawn over and over, so each kind
+// of failure has its own flag and is written only the first time it happens.
+void reportOnce(std::atomic<bool>& reported, const char* failure, const char* reason, const Image& image,
+                const Rect& piece, const Rect& destination) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "drawImage: %s: %s; image %dx%d, source %gx%g at %g,%g, destination %gx%g at %g,%g\n",
+                 failure, reason, static_cast<int>(image.width()), static_cast<int>(image.height()),
+                 piece.width(), piece.height(), piece.minX(), piece.minY(), destination.width(),
+                 destination.height(), destination.minX(), destination.minY());
 }
 
 // Whether the piece, drawn at the user-space origin, lands on whole device pixels one for one: then no
@@ -40,7 +54,20 @@
     // The image's pixels are already cairo's ARGB32 rows without padding, so cairo reads them in place;
     // it only reads them, and the surfaces die before this function returns.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width());
-    if (stride != image.width() * 4) return;
+    if (stride != image.width() * 4) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "image not drawn", "cairo's row stride differs from the image's", image, *piece,
+                   destination);
+        return;
+    }
+    // A context never leaves its error state and ignores all drawing in it, so an error from before this
+    // picture is told apart from one that the picture causes.
+    const cairo_status_t statusBefore = cairo_status(context);
+    if (statusBefore != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "context had already failed before this image",
+                   cairo_status_to_string(statusBefore), image, *piece, destination);
+    }
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels().data()));
     cairo_surface_t* whole = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.width(),
                                                                  image.height(), stride);
@@ -66,6 +93,18 @@
     cairo_rectangle(context, 0, 0, piece->width(), piece->height());
     cairo_fill(context);
     cairo_restore(context);
+    // A failed surface makes the context fail too; then only the surface, the cause, is reported.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    const cairo_status_t statusAfter = cairo_status(context);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "image surface failed", cairo_status_to_string(surfaceStatus), image, *piece,
+                   destination);
+    } else if (statusBefore == CAIRO_STATUS_SUCCESS && statusAfter != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "context failed while drawing", cairo_status_to_string(statusAfter), image,
+                   *piece, destination);
+    }
     cairo_surface_destroy(surface);
     cairo_surface_destroy(whole);
 }
